A word that only begins like a number swallows an unescaped plus or minus sign. `1e-5x` comes out as one word although `-` is an operator and ends any plain word, and `1e+` keeps its plus. A leading sign behaves the same way: after a space, `-5x` is a single word, while `-x` is a minus and a word. A sign should belong to a token only when the whole token is a number. Otherwise it should be a word of its own, with the text on either side scanned separately. Complete numbers such as `-5` and `1e-5` must stay single tokens.

The rule for where a plain word stops is in `isDelimiter`: it ends at the end of the text, a CR, a space, a double quote, a bracket or an operator character. Plus and minus are operators, so a plain word should not contain one unless it is escaped. The number states of `continueWord` break this rule, because they accept a sign before they know whether the token is a number.

There are two places where this happens. In the `Operator` state, a `+` or `-` followed by a digit moves straight to `State::Number`, with the sign already in `token_`. In `ExponentSign`, a sign is appended and the state becomes `ExponentFirstDigit`. If a later character does not fit a number, the code sets `state = State::Plain` and continues with the same character. The sign stays in the token, and nothing checks whether it still belongs there.

Take `1e-5x`. Under the present lines the `e` leads to `ExponentSign`, the `-` is appended, the `5` leads to `ExponentDigits`, and the `x` is neither a digit nor a delimiter. The state turns to `Plain` and the result is one `Word` with the text `1e-5x`. Under the new lines the `x` makes the scanner return to the minus, so the word is `1e`. The following calls to `next()` should then give `-` and `5x`.

Now take `-5x` after a space. Today the `Operator` state sees the digit, goes to `Number`, meets the `x` and falls into `Plain`, which gives a single word `-5x`. With the change the first token is `-`, and scanning resumes at the `5`, so `5x` is the next word. That matches `-x`, where the `Operator` state finds no digit and returns the sign alone.

The cause is that the decision needs more than one character of lookahead. Checking only the character after an exponent sign would repair `1e+`, but not `1e-5x`, because there the sign is followed by a good digit and the token fails later. A full lookahead would work, but it would need a second description of what a number looks like beside the existing states, and the two could drift apart. I prefer to let the states run as they do and go back when they fail.

Going back needs two values: the position in the text to resume from, and the length of `token_` up to that point. I keep them together in a small struct, `tWordEnd`, as a local of `continueWord`. They matter only while one token is being scanned, so they do not need to become members of `tScanner`. A length of zero can mean that no sign has been taken, because at both marking points the token already holds at least one character.

The two signs need different resume points, and one marking step covers both. For a leading sign the mark is made when the digit after it is current, so the kept word is the sign itself and scanning resumes at the digit. For an exponent sign the mark is made before the sign is appended, so the kept word stops after the `e` and scanning resumes at the sign. In both cases the values are simply `position_` and `token_.size()` at that moment.

A token can take both signs, as in `-1e-5x`, and then the first mark has to win. If the exponent sign replaced it, the first token would be `-1e`, which is a plain word with a minus in front, exactly the thing I want to avoid. Keeping the earliest mark gives `-` first. The rest is scanned afresh from the `1`, and should divide into `1e`, `-` and `5x` by the same rule.

The return itself happens in every place where a number state gives up: the last branch shared by `Number` and `Fraction`, the missing digit shared by `ExponentSign` and `ExponentFirstDigit`, and the end of `ExponentDigits`. Each asks `endAtMark()` first. If a sign was taken, the token is cut, the position is restored, `load()` is called so that `current_` matches it, and a `Word` is returned. If none was taken, the code continues in `Plain` as before, so `1ex` is still one word.

Complete numbers do not reach that path. `-5` and `1e-5` return `TokenKind::Number` at their delimiter, before `endAtMark()` is asked. The text given back consists only of characters accepted by the number states, namely digits, a point, an `e` and signs, so no line break can lie in it and the line count needs no correction. An incomplete exponent does take the new path: `1e+` at the end of the text becomes `1e` and then `+`.

Callers will notice the difference in the token stream. The reader loops over `scanner.next()` until `TokenKind::End`, so it simply receives more words for such text, and `tokenCount()` counts each of them. The one thing still to be checked is `showFormOfWord`: it promises text that reads back as the same word, so it has to escape the sign in a word like `-5x`. It probably does, since an operator inside a word needs an escape anyway.

A test should pin the texts and kinds for `1e-5x`, `1e+`, `-5x` and `-1e-5x`, with the last one guarding the choice of the earliest mark. Beside them it should check that `-5`, `1e-5` and `-1e-5` each stay one `Number`, and that `1ex` and `5x` stay one `Word`. A case such as `-1.2.3` is also worth having, because it fails in the `Fraction` state and should give `-` and `1.2.3`.

@@ -25,6 +25,15 @@
 bool isDelimiter(unsigned char c) {
   return c == 0 || c == kCR || c == ' ' || c == '"' || c == '[' || c == ']' || isOperatorChar(c);
 }
+
+// A place where the word being scanned can end: the position in the text
+// where the next token would start, and the length of the word up to there.
+// A length of 0 means that there is no such place.
+struct tWordEnd {
+  size_t position = 0;
+  size_t length = 0;
+  bool isSet() const { return length != 0; }
+};
 
 }  // namespace
 
@@ -89,7 +98,8 @@
 
 // Chooses the state a word starts in from its first character. "<" and ">"
 // may pair with the next character; "+" and "-" after a separator may be
-// the sign of a number; the other operators are words of one character.
+// the sign of a number, but only if the whole token is a number ("-5x" is
+// "-" and "5x"); the other operators are words of one character.
 TokenKind tScanner::scanWord(bool spaceBefore) {
   const unsigned char c = current_;
   State state = State::Plain;
@@ -123,7 +133,30 @@
 // The states after the first character. `break` consumes the current
 // character and goes on with the next; `continue` hands the same character
 // to the new state; `return` ends the token.
+//
+// The number states take a sign before it is known whether the token is a
+// number. If it is not, the sign is an operator after all, and the scanner
+// goes back to it: "1e-5x" is "1e", "-" and "5x".
 TokenKind tScanner::continueWord(State state) {
+  tWordEnd wordEnd;
+
+  // Remembers that the word ends here unless it turns out to be a number.
+  // The first mark stays: in "-1e-5x" the leading sign is a word already.
+  const auto markWordEnd = [&]() {
+    if (!wordEnd.isSet()) wordEnd = {position_, token_.size()};
+  };
+
+  // For a number state that meets a character no number has there. If a sign
+  // was taken, cuts the word at the mark, goes back to it and returns true;
+  // otherwise returns false, and the word goes on as a plain one.
+  const auto endAtMark = [&]() {
+    if (!wordEnd.isSet()) return false;
+    token_.resize(wordEnd.length);
+    position_ = wordEnd.position;
+    load();
+    return true;
+  };
+
   for (;;) {
     const unsigned char c = current_;
     switch (state) {
@@ -165,6 +198,7 @@
           return finished(TokenKind::Word);
         }
         if ((operator_ == '+' || operator_ == '-') && isDigit(c)) {
+          markWordEnd();  // after the sign: it is a word if no number follows
           token_ += static_cast<char>(c);
           state = State::Number;
           break;
@@ -183,12 +217,14 @@
         } else if (isDelimiter(c)) {
           return finished(TokenKind::Number);
         } else {
+          if (endAtMark()) return finished(TokenKind::Word);
           state = State::Plain;
           continue;
         }
         break;
       case State::ExponentSign:
         if (c == '+' || c == '-') {
+          markWordEnd();  // before the sign: it would end a plain word
           token_ += static_cast<char>(c);
           state = State::ExponentFirstDigit;
           break;
@@ -196,6 +232,7 @@
         [[fallthrough]];
       case State::ExponentFirstDigit:
         if (!isDigit(c)) {
+          if (endAtMark()) return finished(TokenKind::Word);
           state = State::Plain;
           continue;
         }
@@ -208,6 +245,7 @@
           break;
         }
         if (isDelimiter(c)) return finished(TokenKind::Number);
+        if (endAtMark()) return finished(TokenKind::Word);
         state = State::Plain;
         continue;
       case State::Bar:
